The read tests in the RegularFile suite claim to show that a failed read clears the caller's output, but the "stale" text they start from never reaches ReadRegularFile, so a read that left old bytes behind would still pass. The vector overload is also barely covered: it is checked only against the size bound, and without the five-second limit. Make the failure cases really start from a filled buffer, and put both overloads through the same cases under that limit, including a file the user has no permission to read. Otherwise a caller could mistake leftover bytes for file content.

I start from the claim in the refusal loop. It sets bytes to "stale" before each read, and its comment says this shows that every failure clears the output. For that to hold, ReadRegularFile has to receive a buffer that contains "stale", and at present it does not.

The cause is in ReadWithin. The lambda captures only path and bound, declares its own empty std::string named got, and passes that to ReadRegularFile. Once the future is ready, ReadWithin assigns got to bytes. The caller's old content is therefore overwritten by the helper, whatever ReadRegularFile does with its output parameter.

The case "nothing-here", which expects FileStatus::Missing, makes this concrete. Today bytes is "stale", got starts as "", the read returns Missing, and bytes becomes "". If ReadRegularFile returned early without touching its output, the result would be exactly the same, and EXPECT_EQ(bytes, "") would pass. With the new helper, got starts as "stale". A read that clears its output still gives "", but a read that returns early without clearing leaves "stale", and the check fails as it should.

The header of ReadRegularFile promises that bytes is cleared first, and it states this once for both overloads. So the stronger check asks for nothing beyond the documented contract. It matters because a caller that reuses a buffer could otherwise take the previous file's bytes for the content of a file that was never read.

The smallest repair is to initialise got from the caller's buffer in the capture list and to make the lambda mutable, so that ReadRegularFile can write to its own copy. I prefer this to capturing bytes by reference. The present comment says that the result comes back through the future so that the other thread does not write into the caller's string, and that separation is worth keeping. A copy in and a copy out retains it, and the cost is trivial for buffers of these sizes.

The second weakness is the vector overload. The only checks on it are in the test for the file of 1001 bytes: TooLarge at a bound of 1000, Ok at 1001, and a size of 1001. Those calls go straight to ReadRegularFile, so they do not have the time limit. The contents of the vector are not compared with the file, and nothing checks that the vector is empty after the refusal.

I could write a second helper for vectors, but it would duplicate the thread, the wait and the abort. Making ReadWithin a template over the buffer type is simpler. The type of the third argument is deduced, so the existing string calls stay as they are written, and the same type selects the overload of ReadRegularFile. Both std::string and std::vector<uint8_t> can be copied into the lambda and returned in the pair, so the body needs no special case for either.

For successful reads I let the vector start as three arbitrary bytes and read a.txt with bounds of 100 and 18. The file holds 18 bytes, so the second bound is exactly its size. Turning the vector into a std::string for the comparison checks the content itself, not just the count. After that, both buffers still hold the 18 bytes of a.txt when the empty file is read with a bound of zero. That now tests something useful too: a successful read of nothing has to replace the old content.

In the refusal loop the vector goes through the same cases as the string, starting from {1, 2, 3}, and has to come back empty with the same status. I add "into a vector" to its failure messages, because the case name alone would not say which overload went wrong.

For the file of 1001 bytes, both overloads now start from a filled buffer, must report TooLarge at 1000 and must end up empty. At 1001 both must return 1001 characters 'x'. Take the vector at a bound of 1000: today raw is empty before the call and is not inspected after it, so leftover bytes could not show up. Under the new lines it starts as {1, 2, 3}, and raw.empty() has to be true afterwards. I keep the existing size check beside the full comparison, since a wrong length is then reported as a plain number.

One status still needs a read of its own. FileStatus also has Unreadable, which the header describes as permissions or an I/O error. A file with mode 0 produces it for an ordinary user, so I give it a separate test that tries both overloads from filled buffers. Root can read such a file regardless of its mode, so the test has to return early when geteuid() is 0. I assert that chmod succeeds, because otherwise a file that is still readable would look like a fault in the read. ReadRegularFile probably opens its file through RegularFile::Open, but the test relies only on the documented status.

Finally, the comments have to match what the tests do. The opening comment should say that both overloads share the cases and that a failed read empties a buffer that already held bytes. The comments in ReadWithin should explain why the old content is copied in, and that whatever the read leaves in got replaces the caller's bytes. The five-second limit and the abort on a blocked read keep their present behaviour, and they now cover the vector reads as well. No production code has to change, since the tests only hold it to what its header already promises.

@@ -2,9 +2,10 @@
  * Checks ReadRegularFile, RegularFile::Open and DescribeFileStatus against real files in a
  * temporary folder. Reads go through ReadWithin, which runs each one on its own thread and aborts
  * the process if it does not finish within five seconds, so a read that blocks cannot hang the
- * run. The cases cover reads within and exactly at the bound, sizes over the bound for both the
- * string and vector overloads, and things that are not regular files. They also check the status
- * each read reports and that a failed read leaves the output empty.
+ * run. The string and vector overloads go through the same cases: reads within and exactly at the
+ * bound, sizes over the bound, things that are not regular files, and a file without read
+ * permission. They also check the status each read reports and that a failed read empties a
+ * buffer that already held bytes.
  */
 #include "util/RegularFile.h"
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Runs a read on its own thread so a blocking open shows as a time-out, not a hung test.
-FileStatus ReadWithin(const std::string& path, size_t bound, std::string& bytes)
+// Runs a read on its own thread so a blocking open shows as a time-out, not a hung test. The type
+// of the buffer, a string or a vector, picks the overload of ReadRegularFile.
+template <typename Bytes>
+FileStatus ReadWithin(const std::string& path, size_t bound, Bytes& bytes)
 {
-    // Path and bound are captured by copy. The bytes come back through the future instead of being
-    // written into the caller's string from the other thread.
-    auto reading = std::async(std::launch::async, [path, bound] {
-        std::string got;
+    // Path and bound are captured by copy, and so is what the caller's buffer holds: the read
+    // starts from those bytes, so one that fails to clear its output is noticed. The bytes come
+    // back through the future instead of being written into the caller's buffer from the other
+    // thread.
+    auto reading = std::async(std::launch::async, [path, bound, got = bytes]() mutable {
         const FileStatus status = ReadRegularFile(path, bound, got);
         return std::make_pair(status, got);
     });
@@ -39,7 +43,8 @@
         ADD_FAILURE() << "reading " << path << " blocked";
         std::abort(); // the reader cannot be cancelled; leaving it would hang the test
     }
-    // Reached only when the future is ready, so get does not wait.
+    // Reached only when the future is ready, so get does not wait. Whatever the read left in its
+    // copy, old bytes included, replaces the caller's.
     auto [status, got] = reading.get();
     bytes = got;
     return status;
@@ -56,9 +61,20 @@
     EXPECT_EQ(bytes, "line one\nline two\n");
     // The text is 18 bytes, so a bound equal to the size is accepted: the bound is inclusive.
     EXPECT_EQ(ReadWithin(dir / "a.txt", 18, bytes), FileStatus::Ok) << "a file exactly at the bound";
+    EXPECT_EQ(bytes, "line one\nline two\n") << "a file exactly at the bound";
+
+    // The vector overload gives the same bytes, in place of those the vector held before.
+    std::vector<uint8_t> raw = {1, 2, 3};
+    EXPECT_EQ(ReadWithin(dir / "a.txt", 100, raw), FileStatus::Ok);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "line one\nline two\n");
+    EXPECT_EQ(ReadWithin(dir / "a.txt", 18, raw), FileStatus::Ok) << "a file exactly at the bound";
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "line one\nline two\n");
 
     test::WriteFile(dir / "empty", "");
-    // A bound of zero still reads an empty file.
+    // A bound of zero still reads an empty file. Both buffers hold the text of a.txt until then,
+    // so this also shows that a successful read of nothing replaces the old content.
+    EXPECT_EQ(ReadWithin(dir / "empty", 0, raw), FileStatus::Ok);
+    EXPECT_TRUE(raw.empty());
     EXPECT_EQ(ReadWithin(dir / "empty", 0, bytes), FileStatus::Ok);
     EXPECT_EQ(bytes, "");
 }
@@ -86,11 +102,14 @@
         {"nothing-here", FileStatus::Missing},
     };
     for (const auto& c : cases) {
-        // Starting from a non-empty string shows that every failure clears the output, not just
+        // Starting from a non-empty buffer shows that every failure clears the output, not just
         // leaves it alone.
         std::string bytes = "stale";
         EXPECT_EQ(ReadWithin(dir / c.name, bounds::kMiB, bytes), c.status) << c.name;
         EXPECT_EQ(bytes, "") << c.name;
+        std::vector<uint8_t> raw = {1, 2, 3};
+        EXPECT_EQ(ReadWithin(dir / c.name, bounds::kMiB, raw), c.status) << c.name << " into a vector";
+        EXPECT_TRUE(raw.empty()) << c.name << " into a vector";
     }
 }
 
@@ -99,14 +118,37 @@
     test::TempDir dir;
     // One byte over the bound of 1000.
     test::WriteFile(dir / "big", std::string(1001, 'x'));
-    std::string bytes;
+    std::string bytes = "stale";
     EXPECT_EQ(ReadWithin(dir / "big", 1000, bytes), FileStatus::TooLarge);
     EXPECT_EQ(bytes, "");
-    std::vector<uint8_t> raw;
-    // The vector overload applies the same bound, and a bound of 1001 admits the same file.
-    EXPECT_EQ(ReadRegularFile(dir / "big", 1000, raw), FileStatus::TooLarge);
-    EXPECT_EQ(ReadRegularFile(dir / "big", 1001, raw), FileStatus::Ok);
+    // A bound of 1001 admits the same file.
+    EXPECT_EQ(ReadWithin(dir / "big", 1001, bytes), FileStatus::Ok);
+    EXPECT_EQ(bytes, std::string(1001, 'x'));
+
+    // The vector overload applies the same bounds.
+    std::vector<uint8_t> raw = {1, 2, 3};
+    EXPECT_EQ(ReadWithin(dir / "big", 1000, raw), FileStatus::TooLarge);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(ReadWithin(dir / "big", 1001, raw), FileStatus::Ok);
     EXPECT_EQ(raw.size(), 1001u);
+    EXPECT_EQ(raw, std::vector<uint8_t>(1001, 'x'));
+}
+
+TEST(RegularFile, RefusesAFileWithoutReadPermission)
+{
+    // Root can read a file with mode 0, so this is only checked for other users.
+    if (::geteuid() == 0) {
+        return;
+    }
+    test::TempDir dir;
+    test::WriteFile(dir / "locked", "x");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWithin(dir / "locked", 100, bytes), FileStatus::Unreadable);
+    EXPECT_EQ(bytes, "");
+    std::vector<uint8_t> raw = {1, 2, 3};
+    EXPECT_EQ(ReadWithin(dir / "locked", 100, raw), FileStatus::Unreadable);
+    EXPECT_TRUE(raw.empty());
 }
 
 TEST(RegularFile, OpenGivesABlockingDescriptorOfARegularFile)
